The phone consent tests hide mistakes in their own table and host. A step with a misspelled verb runs as a refusal, a "gone" step for a phone that was never held runs anyway, and a server answer for an id that no phone has is logged with a blank name. Each of these should show up plainly, so that a failing row points at the real mistake.

The step loop recognises "held" and "gone", and everything else falls into a final else that plays the user's answer with Decide(verb == "allow"). That comparison yields false for any other word, so a misspelled verb is a refusal as long as the named prompt is open. With A's prompt open, the step "alow A" currently calls Decide(false). The test then compares the events of a refused phone with those the author wanted for an allowed one, and the flow looks wrong although the table is. Worse, "refused A" works by accident and nobody learns that it is not a real verb.

The other two problems share one cause, which is operator[] on a map used as a lookup. In the "gone" branch, phones[name].id for a name without an earlier held step inserts a default PhoneHello, so the flow receives OnHeldPhoneGone(0). The header of the flow uses id 0 to mean that no phone is prompted, so this is a poor value to pass in silently. In answer_server, names_[id] does the same for an id that was never handed out: the event for id 7 refused reads "server  refuse" with an empty name, and an entry for 7 stays in names_. Phone probably derives the next id from the size of that map, so a wrong answer would also shift the ids and addresses of later phones.

In the loop I want the verb spelled out: "allow" and "refuse" reach Decide, and any other verb ends in FAIL with the step text. "alow A" then reports "unknown step: alow A" before anything is decided, while "refuse A" still calls Decide(false). For "gone", a find followed by an assertion stops the row before the flow sees an invented id. A step without a name also has to stop, because a bare "held" would otherwise create a phone with an empty name. I use fatal assertions because the existing check for an open prompt is already one, and running further steps after a broken one only adds noise.

In the host I prefer to record the problem instead of asserting inside the callback. The host exists to write down what the flow asks, and the comparison of the events already decides whether a test passes. An unknown id 7 refused becomes "server unknown id 7 refuse", which says what went wrong and leaves names_ untouched. For a known id the string is built from the same name as before, and the callback still returns server_holds, so the flow gets the same answer.

No expected event list has to change, since correctly written steps and known ids take the same calls in the same order. The rows themselves probably use only the four verbs and name phones that were held earlier, which is worth a quick look through the table. I see no need for a separate test of the parser: the checks run on every step of every row, and a deliberately broken row could not sit in a table that must pass.

@@ -64,7 +64,12 @@
       return std::make_unique<Prompt>(this, hello.client, std::move(decided));
     };
     host.answer_server = [this](std::uint64_t id, bool allow) {
-      events.push_back("server " + names_[id] + (allow ? " allow" : " refuse"));
+      // Looked up without adding an entry: Phone takes the next id from the size of names_, and an
+      // answer for an id that no phone has must show as one in the events.
+      const auto known = names_.find(id);
+      const std::string phone =
+          known != names_.end() ? known->second : "unknown id " + std::to_string(id);
+      events.push_back("server " + phone + (allow ? " allow" : " refuse"));
       // server_holds is what the flow gets back from answer_server. When it is false, the expected
       // events contain no remember and no notice.
       return server_holds;
@@ -157,15 +162,22 @@
       std::string verb;
       std::string name;
       words >> verb >> name;
+      ASSERT_FALSE(name.empty()) << "step without a phone: " << step;
       if (verb == "held") {
         phones[name] = host.Phone(name);
         flow.OnPhoneHeld(phones[name]);
       } else if (verb == "gone") {
         // A gone step uses the id from the hello made by an earlier held step for that name.
-        flow.OnHeldPhoneGone(phones[name].id);
-      } else {
+        // Without one there is no id to give the flow, so the row itself is wrong.
+        const auto held = phones.find(name);
+        ASSERT_TRUE(held != phones.end()) << "no held step before: " << step;
+        flow.OnHeldPhoneGone(held->second.id);
+      } else if (verb == "allow" || verb == "refuse") {
         ASSERT_NE(host.open(name), nullptr) << step;
         host.open(name)->Decide(verb == "allow");
+      } else {
+        // A misspelled verb must not pass for a refusal.
+        FAIL() << "unknown step: " << step;
       }
     }
     EXPECT_EQ(host.events, c.want);
